The row merge is hard to read where row numbers of the base and of one side meet. They go by single letters such as k and j, a bare -1 means "no such row" in some lines and a position ahead of the first row in another, and two of the lists in Side do not say which row number they are looked up by. Mixing up two numberings compiles without complaint, so the wording should prevent it. Make the names and comments there say which row is meant and when there is none. Merge results must stay exactly the same.

This code has no user interface and produces no text of its own, so the wording worth improving is the wording of the source. The merge handles three lists of rows, the base, ours and theirs, and moves between them through plain int row numbers. The compiler cannot tell a base row number from a side row number, so the names and the comments are the only protection against using one in place of the other.

The Side struct is where this starts. The comments on editOf and editIn say "by side row" and "by base row", which tells me how to subscript them. The comments on sideOfBase and baseOfSide only say "the same text on this side" and "the same text in the base", so I have to work out the subscript from the name. I want all four comments to begin with the row number that the list is looked up by.

The functions then use k for a base row and j for a side row. In matchTexts this gives the pair s.sideOfBase[k] = j and s.baseOfSide[j] = k, where swapping the letters still compiles and may even run without complaint on short lists of equal length. With baseRow and sideRow the same pair reads s.sideOfBase[baseRow] = sideRow and s.baseOfSide[sideRow] = baseRow, and a swap contradicts the name of the list right beside it.

The second cause is the bare -1. Mostly it means that there is no such row, and the code tests for it with < 0 or >= 0. In pairEdits, however, from also becomes -1 when no kept base row comes before the gap. There it is a position: the loop starts at from + 1, which has to be 0 so that the first side row is looked at. The two meanings sit side by side in one conditional expression, before < 0 ? -1 : s.sideOfBase[before].

I therefore give the first meaning a name, NoRow, with the value -1, and leave the literal -1 in from with a short comment saying that it is the place ahead of row 0. Writing NoRow there as well would be wrong in spirit, because NoRow + 1 has no sensible meaning. Keeping the literal in that one place makes the difference between the two meanings visible.

I considered std::optional<int> for the lists, which would express absence in the type. It would change the element type of four lists and add a dereference to every lookup, and it still would not separate base numbers from side numbers. Distinct wrapper types for the two numberings would do that, but they need conversions at every QList subscript and every loop bound. For a few short functions, clear names and one constant give most of the benefit at far less cost.

Testing with == NoRow and != NoRow instead of a sign check is safe only if no other negative value can turn up. That holds here. sideOf fills all four lists with -1, and matchTexts and pairEdits store only row numbers into them, which come from loops that start at 0 or at from + 1, where from is at least -1. The locals gone, before and added also start at -1 and only ever receive such row numbers. So for each tested value, < 0 and == NoRow select the same cases.

In merge, the locals o and t become ourSide and theirSide, and k becomes baseRow. The densest line there is the if with an initializer that holds a conditional, which picks their edit of the same base row or -1 and then tests it together with placed. I split it in two: theirEdit is computed first, then tested. The lookup in editIn still happens only when our row is an edit, so the list is never subscripted with -1.

The branch for a row that we left alone has a smaller oddity. It declares j from t.sideOfBase[k] only to check that it is not negative, and then appends ours[i] without using j. I test the list element directly instead. The else-if after it does need its number, so it keeps its initializer and uses the name theirEdit, which matches the branch above it.

I leave i as the counter through ours and j as the counter through theirs in the last loop. Once k is gone and their edits have their own name, each of those letters counts through one list and subscripts only lists that are looked up by that side's rows. Renaming them too would touch more lines without removing any real doubt. The local m also stays, since its type is spelled out where it is declared.

Take the base rows a, b, c, with ours a, b2, c and theirs a, b3, c. Under the present lines, ours gets sideOfBase 0, -1, 2, and pairEdits finds from 0, to 2 and added 1, so editOf[1] and editIn[1] are both 1. In merge, our row 1 has k equal to -1 and edited equal to 1, j becomes 1, and b3 differs from b2, so the rows come out as a, b2, b3, c. Under the new lines, baseRow is NoRow, theirEdit is 1, and the same four rows come out in the same order.

The case that separates the two meanings of -1 is an edit of the very first row. With base x, b and a side x2, b, base row 0 is gone, and at base row 1 before still has its starting value. Both the present and the new code set from to -1 and to to 1, look at side row 0 and record it as the edit of base row 0. If from had started at 0 instead, the loop would have begun at side row 1, and x2 would have counted as merely new.

No caller has to change, because the signature of merge and the fields of Merged stay as they are. The existing test that calls journal::merge on a base, ours and theirs should pass untouched, and that is the right check for a change that must not alter results. It is worth checking that its cases include an edited first row and one row edited differently on both sides, since those run through the lines where the sentinel and the position matter most.

@@ -7,31 +7,35 @@
 namespace journal {
 namespace {
 
-// How the rows of one side stand to the base rows.
+// Stands in for a row number where there is no such row.
+constexpr int NoRow = -1;
+
+// How the rows of one side stand to the base rows. Each list leads from row
+// numbers of the one to row numbers of the other, or to NoRow.
 struct Side {
-    QList<int> sideOfBase;  // the same text on this side, or -1
-    QList<int> baseOfSide;  // the same text in the base, or -1: new or edited
-    QList<int> editOf;      // by side row: the base row it is an edit of, or -1
-    QList<int> editIn;      // by base row: the side row that edits it, or -1
+    QList<int> sideOfBase;  // by base row: the same text on this side
+    QList<int> baseOfSide;  // by side row: the same text in the base; NoRow: new or edited
+    QList<int> editOf;      // by side row: the base row it is an edit of
+    QList<int> editIn;      // by base row: the side row that edits it
 };
 
 // The same text is the same row, taken in order where it repeats.
 void matchTexts(const QStringList& base, const QStringList& side, Side& s)
 {
     QHash<QStringView, QList<int>> where;
-    for (int j = 0; j < side.size(); ++j)
-        where[side[j]].append(j);
+    for (int sideRow = 0; sideRow < side.size(); ++sideRow)
+        where[side[sideRow]].append(sideRow);
     QHash<QStringView, int> used;
-    for (int k = 0; k < base.size(); ++k) {
-        const auto it = where.constFind(base[k]);
+    for (int baseRow = 0; baseRow < base.size(); ++baseRow) {
+        const auto it = where.constFind(base[baseRow]);
         if (it == where.cend())
             continue;
-        int& next = used[base[k]];
+        int& next = used[base[baseRow]];
         if (next >= it->size())
             continue;
-        const int j = it->at(next++);
-        s.sideOfBase[k] = j;
-        s.baseOfSide[j] = k;
+        const int sideRow = it->at(next++);
+        s.sideOfBase[baseRow] = sideRow;
+        s.baseOfSide[sideRow] = baseRow;
     }
 }
 
@@ -40,27 +44,27 @@
 // new.
 void pairEdits(qsizetype baseSize, qsizetype sideSize, Side& s)
 {
-    int gone = -1, goneCount = 0;
-    int before = -1;  // the last kept base row
-    for (int k = 0; k <= baseSize; ++k) {
-        if (k < baseSize && s.sideOfBase[k] < 0) {
-            gone = k;
+    int gone = NoRow, goneCount = 0;
+    int before = NoRow;  // the last kept base row
+    for (int baseRow = 0; baseRow <= baseSize; ++baseRow) {
+        if (baseRow < baseSize && s.sideOfBase[baseRow] == NoRow) {
+            gone = baseRow;
             ++goneCount;
             continue;
         }
-        const int from = before < 0 ? -1 : s.sideOfBase[before];
-        const int to = k < baseSize ? s.sideOfBase[k] : int(sideSize);
+        const int from = before == NoRow ? -1 : s.sideOfBase[before];  // -1: ahead of row 0
+        const int to = baseRow < baseSize ? s.sideOfBase[baseRow] : int(sideSize);
         if (goneCount == 1 && from < to) {
-            int added = -1;
-            for (int j = from + 1; j < to && added < 0; ++j)
-                if (s.baseOfSide[j] < 0)
-                    added = j;
-            if (added >= 0) {
+            int added = NoRow;
+            for (int sideRow = from + 1; sideRow < to && added == NoRow; ++sideRow)
+                if (s.baseOfSide[sideRow] == NoRow)
+                    added = sideRow;
+            if (added != NoRow) {
                 s.editOf[added] = gone;
                 s.editIn[gone] = added;
             }
         }
-        before = k;
+        before = baseRow;
         goneCount = 0;
     }
 }
@@ -68,10 +72,10 @@
 Side sideOf(const QStringList& base, const QStringList& side)
 {
     Side s;
-    s.sideOfBase.fill(-1, base.size());
-    s.editIn.fill(-1, base.size());
-    s.baseOfSide.fill(-1, side.size());
-    s.editOf.fill(-1, side.size());
+    s.sideOfBase.fill(NoRow, base.size());
+    s.editIn.fill(NoRow, base.size());
+    s.baseOfSide.fill(NoRow, side.size());
+    s.editOf.fill(NoRow, side.size());
     matchTexts(base, side, s);
     pairEdits(base.size(), side.size(), s);
     return s;
@@ -81,8 +85,8 @@
 
 Merged merge(const QStringList& base, const QStringList& ours, const QStringList& theirs)
 {
-    const Side o = sideOf(base, ours);
-    const Side t = sideOf(base, theirs);
+    const Side ourSide = sideOf(base, ours);
+    const Side theirSide = sideOf(base, theirs);
     Merged m;
     m.rows.reserve(ours.size() + theirs.size());
     QList<bool> placed(theirs.size(), false);
@@ -93,30 +97,31 @@
         m.added.append(theirs[j]);
     };
     for (int i = 0; i < ours.size(); ++i) {
-        const int k = o.baseOfSide[i];
-        if (k < 0) {  // ours, new or edited: it stays
+        const int baseRow = ourSide.baseOfSide[i];
+        if (baseRow == NoRow) {  // ours, new or edited: it stays
             m.rows.append(ours[i]);
             ++oursNew[ours[i]];
-            const int edited = o.editOf[i];
-            if (const int j = edited < 0 ? -1 : t.editIn[edited]; j >= 0 && !placed[j]) {
-                if (theirs[j] == ours[i]) {
-                    placed[j] = true;  // the same edit on both sides
+            const int edited = ourSide.editOf[i];
+            const int theirEdit = edited == NoRow ? NoRow : theirSide.editIn[edited];
+            if (theirEdit != NoRow && !placed[theirEdit]) {
+                if (theirs[theirEdit] == ours[i]) {
+                    placed[theirEdit] = true;  // the same edit on both sides
                     --oursNew[ours[i]];
                 } else {
-                    takeTheirs(j);  // theirs follows ours
+                    takeTheirs(theirEdit);  // theirs follows ours
                 }
             }
             continue;
         }
-        if (const int j = t.sideOfBase[k]; j >= 0)
+        if (theirSide.sideOfBase[baseRow] != NoRow)
             m.rows.append(ours[i]);
-        else if (const int e = t.editIn[k]; e >= 0)
-            takeTheirs(e);  // their edit of a row we left alone
+        else if (const int theirEdit = theirSide.editIn[baseRow]; theirEdit != NoRow)
+            takeTheirs(theirEdit);  // their edit of a row we left alone
         else
             m.taken.append(ours[i]);
     }
     for (int j = 0; j < theirs.size(); ++j) {
-        if (placed[j] || t.baseOfSide[j] >= 0)
+        if (placed[j] || theirSide.baseOfSide[j] != NoRow)
             continue;
         const auto it = oursNew.find(theirs[j]);
         if (it != oursNew.end() && it.value() > 0) {  // added on both sides
